Some sandbox helpers hide mistakes in a test's own setup. Writing a file whose path is a directory, or that cannot be opened or written completely, passes without a word. Reading a directory gives the same empty text as an empty file. A recording script accepts a directory as its record, although it can append nothing there. A symbolic link whose name is taken, or whose parent directory is missing or is a file, makes the test skip as if the system had no links. These cases should fail the test with an error that names the path. A missing file should still read as empty.

The helpers here prepare the ground for other tests, so a failure inside them should surface where it happens. At present several failures are dropped. The test then continues on a state it did not ask for, and it either fails later at an unrelated expectation or passes for the wrong reason.

`Sandbox::file` is the clearest case. It creates the parent directories, constructs a `std::ofstream`, writes, and lets the block's end close the stream. An `std::ofstream` does not throw by default, and nothing looks at its state. If the open fails, the write does nothing and the function still returns the path. If the device fills up, the loss may show only when the buffer is flushed at close, and the destructor has no way to report that. The second case matters because a sandbox can be placed on a memory file system, where space is limited.

Take `file("logs/", "x")`. The parent path of `root/logs/` is `root/logs`, so `create_directories` makes that directory, and the stream then fails to open it. Today the caller gets the path back and no file exists. With the new lines the directory check runs after `create_directories`, finds a directory at `root/logs/`, and throws with that path in the message. The order is deliberate, because before that call the directory may not exist yet and the check would miss it.

The remaining write failures need two checks on the stream. One follows the open, so that an existing file without write permission is reported instead of keeping its old content unnoticed. The other follows an explicit `close()`, because only then has the buffered content been handed over. Since the stream is now closed explicitly, the inner block is no longer needed, and the file is still closed before `setMtime` touches it. An empty `content` passes both checks, so creating an empty file works as before.

`plantLink` has the opposite problem, because it reports too much as a reason to skip. Its contract is to return a reason where the system makes no links, and `QX_PLANT_LINK_OR_SKIP` turns that reason into `GTEST_SKIP`. However, any `ec` is returned today. If a test plants a link at a name that already exists, `create_symlink` sets `file_exists`, the function returns "File exists" on Linux, and the test is skipped although the system supports links perfectly well. A skipped test is easy to overlook, so the coverage would quietly disappear.

I could list the errors that mean links are unsupported and throw for everything else. That is risky, because the refusal differs between systems: Wine reports "Function not implemented", while Windows without the needed privilege reports something else, and that code may not map to a portable condition. So I name the mistakes instead: `file_exists`, `no_such_file_or_directory` and `not_a_directory`. These describe the place of the link or an empty target, and they throw an `fs::filesystem_error` carrying both paths and the original code. Any other error still comes back as a message for the skip. A dangling target is not an error for `create_symlink` on POSIX, so tests that plant such links are unaffected.

`readFile` builds a string from whatever the stream delivers. On Linux a directory can even be opened for reading and fails only at the first read, so checking the open would not be enough. Today `readFile` on a directory returns an empty string, and an expectation that a file is empty would pass against it. Asking the file system whether the path is a directory before opening settles this in the same way on each platform.

I considered making `readFile` throw for a missing or unopenable file as well. I leave that alone, because tests probably read a record that a child process has not written yet, and there an empty result is a legitimate answer. On Windows a file that another process holds may also fail to open for a moment. A directory is different, since waiting does not turn it into a file. A short comment at the check states that a missing file still reads as empty.

`recordingScript` takes a `record` path that the script appends to later, in another process. If `record` is a directory, each append fails inside the child, and the test sees only that nothing was recorded, which looks like a program that was never started. Checking `record` before writing the script puts the error at the faulty call. I do not demand that the parent directory of `record` exists at this point, because a test may well create it afterwards.

Three of the helpers need the same directory test, so it goes into one local function, `refuseDirectory`, with an action text for the message. It uses the `std::error_code` overload of `is_directory`, so a path that does not exist, or whose status cannot be determined, passes through to the normal handling. A symbolic link to a directory counts as a directory, which is right, because neither stream could use it as a file. The link classification gets its own small predicate, and `<system_error>` is included for `std::errc`.

A test should pin down that `file("d")` throws after `dir("d")`, that `readFile` throws for that directory, and that `recordingScript` throws when it is the record. It should also check that reading a missing name still gives an empty string. For links, planting the same link twice should throw on the second call, but only after the first call has succeeded, so that a system without links still skips. The full device is harder to reproduce portably, and I would not force a test for it.

@@ -5,10 +5,31 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace qx::test {
+
+namespace {
+
+// Throws when `path` is a directory where `action` needs a file. A stream tells that only by its
+// state, and on Linux a directory even opens for reading.
+void refuseDirectory(const fs::path& path, std::string_view action) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        throw std::runtime_error("cannot " + std::string(action) +
+                                 ", the path is a directory: " + path.string());
+}
+
+// Whether a link failed for the paths the test gave and not because the system makes none: its name
+// is taken, or the directory to hold it is missing or is a file.
+bool isMisplacedLink(const std::error_code& ec) {
+    return ec == std::errc::file_exists || ec == std::errc::no_such_file_or_directory ||
+           ec == std::errc::not_a_directory;
+}
+
+}  // namespace
 
 Sandbox::Sandbox() : Sandbox(fs::temp_directory_path()) {}
 
@@ -31,10 +52,16 @@
                        std::optional<std::chrono::system_clock::time_point> mtime) const {
     fs::path p = path(relative);
     fs::create_directories(p.parent_path());
-    {
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
+    // After the directories are made: "logs/" names the one just created.
+    refuseDirectory(p, "write a sandbox file");
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open a sandbox file for writing: " + p.string());
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A full device may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the whole sandbox file: " + p.string());
     if (mtime)
         setMtime(p, *mtime);
     return p;
@@ -46,6 +73,9 @@
         fs::create_directory_symlink(target, link, ec);
     else
         fs::create_symlink(target, link, ec);
+    // A mistake in the test's setup must fail the test; the caller would skip for a returned reason.
+    if (isMisplacedLink(ec))
+        throw fs::filesystem_error("cannot plant a symbolic link", target, link, ec);
     if (ec)
         return ec.message();
     return std::nullopt;
@@ -58,6 +88,8 @@
 }
 
 fs::path Sandbox::recordingScript(std::string_view relative, const fs::path& record) const {
+    // The script could append nothing there, which looks like a script that was never started.
+    refuseDirectory(record, "record the starts of a script");
     fs::path p = file(relative, recordingScriptText(record));
     fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     return p;
@@ -89,6 +121,8 @@
 }
 
 std::string readFile(const fs::path& path) {
+    // A missing file reads as empty (a child may not have written it yet); a directory is a mistake.
+    refuseDirectory(path, "read a file");
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
